treeCpuSeconds drops the CPU time of a process in the tree as soon as that process has ended and its parent has waited for it. A benchmark that subtracts two readings then gets a figure that is too small, or even negative, if a child finishes in between. We want the time of children that were waited for to stay in the total, including those that ended before the first reading, and a child that is waited for during a reading should not distort it. descendantsResidentKiB should also take its sum from one look at the process list.

treeCpuSeconds collects the descendants of a root, adds the root itself, and sums the cpu that readStat reports for each of them. That cpu is utime plus stime, which covers the process's own threads and nothing else. The comment above the loop says so openly: processes that already ended add nothing.

This is a poor fit for a figure that is meant to be compared over time. A child's time is in the first reading while the child is alive, and it is missing from the second one once the child has been waited for. The total can therefore go down, which CPU time should not do. The window benchmark takes treeCpuSeconds(getpid()) into a variable called cpu0, so it probably subtracts it from a later reading, and that is where a shrinking total does harm.

An example with 100 ticks per second shows the size of the error. At the first reading the root has used 200 ticks and its child 300, so the present lines give 5.0. The child then runs up to 340 ticks, ends and is waited for, while the root reaches 250. The second reading is 2.5 and the difference is -2.5, although the tree really used 90 ticks, or 0.9 seconds.

The kernel already keeps the missing number. Fields 16 and 17 of the stat line, cutime and cstime, hold the user and system time of the children a process has waited for, including what those children had collected from their own. With the tokens starting at the state, they are indices 13 and 14, well below the index 21 that readStat already needs. In the example the second reading becomes 250 plus 340 ticks, which is 5.9, and the difference is 0.9.

There is no double counting between levels of a settled tree. A living child's time is only in its own line, and it moves into the parent's cutime and cstime when the parent waits for it. A zombie still has a stat line, so its time stays visible until that moment. Summing own and reaped ticks over the root and its living descendants therefore counts each waited-for child in one place.

The move from one line to the other does create a race that the present code does not have. Suppose the child's line is read with 340 ticks, the parent then waits for it, and the parent's line is read afterwards with 250 own and 340 reaped ticks. The sum would be 9.3 instead of 5.9. In the opposite order the parent is read first and the child is gone when its turn comes, so its 340 ticks are lost for that reading.

I want to detect this instead of hoping it is rare. After the tree is found, refreshTree reads every member a second time and compares its parent and its reaped ticks with the first look. A member that is gone, has a new parent or has gained reaped ticks means the tree moved, and settledTree then walks again. When nothing moved, the second set of values is the one that gets summed. A child reaped between those second reads shows up as either a missing member or a changed reaped count.

The check has to end, because a tree that keeps starting and reaping short processes might never hold still. settledTree allows five failed checks and then uses the last walk as it stands. In that case a small error is still possible, but a benchmark that hangs would be worse. In the quiet case the work is one walk plus a second read of each member, and the present treeCpuSeconds also walks first and then reads each member again.

An alternative is to remember in this code which children were seen and keep their last known time. That needs state between calls, and it misses whatever a child used after the last reading. It also misses children that started and ended between two readings. The kernel's counters have none of these problems.

To carry the extra number, readStat should fill a struct instead of three reference parameters. I keep the ticks as integers there and divide only once, at the end of treeCpuSeconds. The comparison in refreshTree is then an exact integer comparison, and the sum collects no rounding from one process to the next. The process list can hold the same struct for each pid, instead of keeping only the parent and throwing away the figures it has just parsed.

That also helps descendantsResidentKiB. Today it finds the descendants in one pass and then opens each stat file again through residentKiB, so the tree and the sizes come from different moments. With the whole struct in the table, one walk supplies both. The root is still left out of that sum, and the conversion from pages to KiB is the same, so 1000 pages of 4096 bytes remain 4000 KiB. Memory does not move from child to parent, so this figure does not need the settling step.

Some details of the walk need care. The root is read directly before the list is taken, so its own figures are there even if /proc cannot be listed, as they are now. If the root cannot be read, the tree is empty and the total is 0.0. A pid enters the tree only once, because emplace reports whether it was new. Lines read at slightly different moments could in theory name each other as parents after a pid is reused, and the present loop would then not stop.

Two limits come from the kernel and deserve a comment. If a parent ignores SIGCHLD, its children are never added to cutime and cstime, so their time is still lost. A process whose parent has died is handed to another process and leaves the tree, unless the new parent belongs to the tree as well. Callers will also see that an absolute reading is higher than before if children were waited for earlier. For a difference this cancels out, because that time is in both readings.

A test should fork a child that burns a few tenths of a second of CPU, take treeCpuSeconds(getpid()) while it is alive, wait for it, and take a second reading. The second must not be lower than the first. A second case should let a child start, work and end entirely between two readings and expect the difference to contain about its time. For memory, descendantsResidentKiB should be above zero while a child is sleeping and zero once the only child has been waited for.

@@ -1,9 +1,12 @@
 /*
  * Gathers the benchmarks' low-level helpers: clocks read as seconds, a median, child processes
  * started with their output piped back, and CPU and resident-memory figures read from
- * /proc/<pid>/stat. readStat is the only parser of that file; parents maps every listed process to
- * its parent, and descendants walks that map from a root, so tree figures are a snapshot taken at
- * the call. spawnChild fills a Child that stopChild later ends and resets to pid -1, so a second
+ * /proc/<pid>/stat. readStat is the only parser of that file; listedProcesses reads every listed
+ * process into a table, and readTree picks a root and its descendants out of one such table.
+ * Memory figures use that tree as it is. CPU figures also count children that were waited for, so
+ * they go through settledTree, which walks again, a bounded number of times, when a child is
+ * reaped during the reading.
+ * spawnChild fills a Child that stopChild later ends and resets to pid -1, so a second
  * stopChild returns at once. printRow flushes each row so it lands in order with output from
  * children.
  */
@@ -32,9 +35,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What the benchmarks need from one /proc/<pid>/stat line. CPU time stays in clock ticks, so sums
+// are exact and two readings can be compared for equality.
+struct ProcStat {
+    pid_t parent = 0;
+    // User and system time of the process itself, all its threads together.
+    long ownTicks = 0;
+    // User and system time of the children it has waited for, with what those had collected from
+    // their own children. A child that is still running or a zombie is not in here yet.
+    long reapedTicks = 0;
+    long rssPages = 0;
+};
+
+// Processes by pid.
+using ProcTable = std::map<pid_t, ProcStat>;
+
 // Fields of /proc/<pid>/stat after the command name: state is field 3, ppid 4, utime 14,
-// stime 15, rss 24 (pages).
-bool readStat(pid_t pid, pid_t &ppid, double &cpu, long &rssPages)
+// stime 15, cutime 16, cstime 17, rss 24 (pages).
+bool readStat(pid_t pid, ProcStat &out)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
@@ -47,7 +65,8 @@
     if (!got)
         return false;
     // The last ')' is used because the command name may itself hold spaces or parentheses; p + 2
-    // skips ") ", so the tokens start at the state: ppid is index 1, utime 11, stime 12, rss 21.
+    // skips ") ", so the tokens start at the state: ppid is index 1, utime 11, stime 12,
+    // cutime 13, cstime 14, rss 21.
     const char *p = strrchr(line, ')');
     if (!p)
         return false;
@@ -57,17 +76,18 @@
     // Index 21 must exist, so 22 tokens are needed.
     if (fields.size() < 22)
         return false;
-    ppid = pid_t(atol(fields[1].c_str()));
-    const double tick = double(sysconf(_SC_CLK_TCK));
-    // Ticks to seconds: utime 250 plus stime 50 at 100 ticks per second gives 3.0.
-    cpu = (atof(fields[11].c_str()) + atof(fields[12].c_str())) / tick;
-    rssPages = atol(fields[21].c_str());
+    out.parent = pid_t(atol(fields[1].c_str()));
+    out.ownTicks = atol(fields[11].c_str()) + atol(fields[12].c_str());
+    out.reapedTicks = atol(fields[13].c_str()) + atol(fields[14].c_str());
+    out.rssPages = atol(fields[21].c_str());
     return true;
 }
 
-std::map<pid_t, pid_t> parents()
-{
-    std::map<pid_t, pid_t> out;
+// Every process that /proc lists, with its figures. The lines are read one after another, so they
+// are close together in time but not from one single moment.
+ProcTable listedProcesses()
+{
+    ProcTable out;
     DIR *d = opendir("/proc");
     if (!d)
         return out;
@@ -77,33 +97,71 @@
         // Skips entries such as "self" or any name with a non-digit tail.
         if (*end || pid <= 0)
             continue;
-        pid_t ppid;
-        double cpu;
-        long rss;
-        if (readStat(pid_t(pid), ppid, cpu, rss))
-            out[pid_t(pid)] = ppid;
+        ProcStat entry;
+        if (readStat(pid_t(pid), entry))
+            out[pid_t(pid)] = entry;
     }
     closedir(d);
     return out;
 }
 
-// The root itself is not in the result; a process that ended between listing and reading is left
-// out with its own children.
-std::vector<pid_t> descendants(pid_t root)
-{
-    const auto tree = parents();
-    std::vector<pid_t> out;
+// The root and its descendants, all from one walk over /proc. Empty when the root cannot be read;
+// a process that ended between listing and reading is left out with its own children.
+ProcTable readTree(pid_t root)
+{
+    ProcTable tree;
+    // The root is read directly, so its own figures do not depend on the listing.
+    ProcStat top;
+    if (!readStat(root, top))
+        return tree;
+    tree.emplace(root, top);
+    const ProcTable listed = listedProcesses();
     std::vector<pid_t> todo{root};
     while (!todo.empty()) {
-        const pid_t p = todo.back();
+        const pid_t parent = todo.back();
         todo.pop_back();
-        for (const auto &[child, parent] : tree)
-            if (parent == p) {
-                out.push_back(child);
-                todo.push_back(child);
-            }
-    }
-    return out;
+        // emplace refuses a pid that is already in the tree, so the walk ends even if a reused pid
+        // makes two lines name each other as parent.
+        for (const auto &[pid, entry] : listed)
+            if (entry.parent == parent && tree.emplace(pid, entry).second)
+                todo.push_back(pid);
+    }
+    return tree;
+}
+
+// Reads every member again and keeps the newer figures. False as soon as a member is gone, has
+// another parent or has reaped a child with CPU time since the walk; the tree is then a mix of old
+// and new figures and must not be used.
+bool refreshTree(ProcTable &tree)
+{
+    for (auto &[pid, seen] : tree) {
+        ProcStat now;
+        if (!readStat(pid, now))
+            return false;
+        if (now.parent != seen.parent || now.reapedTicks != seen.reapedTicks)
+            return false;
+        seen = now;
+    }
+    return true;
+}
+
+// A tree whose CPU figures fit together. When a child is waited for, its time moves from its own
+// line to its parent's; a reading that catches the move halfway would count that time twice or
+// not at all.
+ProcTable settledTree(pid_t root)
+{
+    ProcTable tree = readTree(root);
+    // A tree that reaps children all the time may never hold still: after five failed checks the
+    // last walk is used as it is.
+    for (int i = 0; i < 5 && !refreshTree(tree); ++i)
+        tree = readTree(root);
+    return tree;
+}
+
+long statResidentKiB(const ProcStat &entry)
+{
+    // With 4096-byte pages, 1000 pages give 4000 KiB.
+    return entry.rssPages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 } // namespace
@@ -228,37 +286,32 @@
 
 double treeCpuSeconds(pid_t root)
 {
-    double total = 0.0;
-    std::vector<pid_t> all = descendants(root);
-    // Each process counts only its own CPU, so processes that already ended add nothing.
-    all.push_back(root);
-    for (pid_t p : all) {
-        pid_t ppid;
-        double cpu;
-        long rss;
-        if (readStat(p, ppid, cpu, rss))
-            total += cpu;
-    }
-    return total;
+    long ticks = 0;
+    // A process that ended and was waited for has no line of its own any more; its time is in the
+    // reaped ticks of its parent, so the total does not drop when a child finishes. Two cases are
+    // still lost: children of a process that ignores SIGCHLD, which the kernel does not add to the
+    // parent, and processes that left the tree because their parent died before them.
+    for (const auto &[pid, entry] : settledTree(root))
+        ticks += entry.ownTicks + entry.reapedTicks;
+    // Ticks to seconds: 250 own plus 50 reaped at 100 ticks per second gives 3.0.
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
 long residentKiB(pid_t pid)
 {
-    pid_t ppid;
-    double cpu;
-    long rss = 0;
-    if (!readStat(pid, ppid, cpu, rss))
+    ProcStat entry;
+    if (!readStat(pid, entry))
         return 0;
-    // With 4096-byte pages, 1000 pages give 4000 KiB.
-    return rss * (sysconf(_SC_PAGESIZE) / 1024);
+    return statResidentKiB(entry);
 }
 
 long descendantsResidentKiB(pid_t root)
 {
     long total = 0;
-    // The root's own memory is left out.
-    for (pid_t p : descendants(root))
-        total += residentKiB(p);
+    // One walk gives both the tree and the sizes. The root's own memory is left out.
+    for (const auto &[pid, entry] : readTree(root))
+        if (pid != root)
+            total += statResidentKiB(entry);
     return total;
 }
 
